When the course chart is zoomed, its value scales do not fit what the frame shows. The scales of the responses and the threshold also take in the logged point beyond each edge, so a high value just outside the window squashes the visible lines. That point can also hide a peak in the outermost pixel column. And a line stops short of the frame when the neighbouring point beyond has no value, although the full view joins across that gap. The scales should fit the visible part of the lines, and zoomed lines should follow the full view's course up to the frame.

Zooming picks a range of steps, and `PointsOver` turns that range into a span of indices. Its return statement widens the span by one point on either side where the course has one. The purpose is sound: a line needs a neighbour outside the window, otherwise it ends at the last point inside and leaves a gap before the frame.

The trouble is that everything afterwards treats the widened span as if it were all visible. `Thinned` runs over it, and `ValuesOf` takes the extent of whatever comes back. The scales of the response and threshold panels are therefore set from points the user cannot see.

Take a window that starts at step 1090, with logged points at 1000 and 1100 whose left responses are 40 and 4, and nothing above 4 after that. Today the extent reaches 40, so the visible line is pressed into roughly the bottom fifth of the panel. The line enters the frame at 4 + 0.1 × 36 = 7.6, and that is the highest value the user can actually see. With the new code the extent tops out at 7.6. If the window starts exactly at 1100, the crossing value is 4 and the point at 1000 no longer influences the scale.

The thinning has a related fault. `ColumnDecimation` assigns points outside the range to the nearest column, and in each column it keeps the first, lowest, highest and last point. Suppose the outer point has value 10 and the first column holds 3, 8 and 5. What survives is 10, 3 and 5, because the outer point is both first and highest. The visible peak of 8 disappears, although keeping extremes is the reason for thinning this way.

The third fault concerns points without a value. `MaxLeft` and `MaxRight` go through `DrawnResponse`, which gives NaN when an eye had no response, and the decimation passes over such points. If the single neighbour beyond the edge is one of these, the line simply starts at the first drawable point inside. The full view, having points on both sides of the gap, joins them with a straight segment, so zooming in makes a piece of line vanish.

All three faults come from mixing two kinds of point, so I want to separate them. The span should mean exactly the points inside the range, and I rename the function to `PointsInside` to say so. Thinning and the plain extent then work on visible points only. The neighbours outside are found for each curve separately, since one eye may lack a response at a step where the other eye and the threshold have values.

That work goes into `CurveOver`, which returns a `Curve`: the line to draw and the extent of its values within the frame. It walks outward from each end of the inside span until it meets a finite value, then puts that point at the front or back of the thinned line. Because the extent comes from the inside points first, an outer point can affect it only through the value at which its segment crosses the edge. `ValueAt` computes that value with `std::lerp`. The file's includes already depend on C++20, since `Course.h` has defaulted comparison operators, so this asks nothing new of the compiler.

A simpler option would be to replace each outer point by the crossing point itself, so that the line ended exactly on the frame. I decide against it because `ShowLine` marks the points of a short course. A marker on the frame would claim a logged step where none exists. Leaving the outer point outside the frame keeps its marker out of sight and leaves the visible slope unchanged.

Searching past missing values does bring a new concern: the next finite point may be very far away. In a narrow window over a long course, that could give Qt an enormous coordinate. `CrossEdge` therefore cuts the segment one window width beyond the edge when the outer point lies further out than that. The cut point is on the same straight segment, so nothing inside the frame moves.

As an example, say the left eye has no response from step 5000 to 8000, with points every 100 steps, a value of 6 at 4900 and 2 at 8100. A window from 7950 to 8950 now starts its left line at 8100, because the neighbour at 7900 is NaN. The new code finds 4900 and crosses the edge at 6 − 4 × 3050/3200 = 2.1875. It then cuts the segment at step 6950, where the value is 3.4375. The line enters at the same height as it has at that step in the full view.

Some windows contain no drawable point at all. If there is one on each side, the two outer points form a single segment that crosses both edges, and both crossing values enter the extent. This is the same bridge the full view draws; a gap should perhaps look like a gap, but that is a separate question from zoomed and full views agreeing. If there is a drawable point on one side only, no segment reaches the frame. The extent then stays empty and `ValueScale` gives its documented 0 to 1, where today the scale would follow the unseen point. That is a visible difference, and I think the right one for an empty panel.

For the full view, `CourseSteps` covers the first and last points, so none lies outside and both outward walks end at once. The line and extent are then built from the same points as today. The division in `ValueAt` is safe because the outer point is strictly beyond the edge in steps, while the inner one is on the edge, inside it or past the other edge.

The outward walk is linear in the worst case, for instance when an eye never responds and the chart follows the newest steps. It only tests one value per point and stops at the first finite one, so I do not think it justifies keeping an index of drawable points. The dominance curve goes through the same function for its line; its extent goes unused, since `DominanceGuides` documents a fixed scale of −1 to 1.

Tests should pin down the value scale with a high point just outside the window, both for an edge between two points and for an edge exactly on a point. They should also cover a peak in the first column next to a higher outer point, and a window whose neighbour has no response, checking that the line crosses the edge at the interpolated height. A window lying wholly within such a gap, and the full view keeping its scales, complete the set.

@@ -2,6 +2,7 @@
 
 #include <QLineSeries>
 #include <algorithm>
+#include <cmath>
 
 #include "ColumnDecimation.h"
 #include "Events.h"
@@ -21,13 +22,14 @@
           {DominanceGuides::Titles(), kCoursePanelShares[kDominance]}};
 }
 
-// The points drawn over steps: those inside, and the one beyond each edge, so that the line runs
-// on to the frame. Points come in step order.
+// A run of the course's points, from index first up to, not including, end. Points come in step
+// order.
 struct PointSpan {
   std::size_t first = 0, end = 0;
 };
 
-PointSpan PointsOver(const Course& course, const Extent& steps) {
+// The points within steps, its edges included.
+PointSpan PointsInside(const Course& course, const Extent& steps) {
   const auto& points = course.points;
   const auto before = std::partition_point(points.begin(), points.end(), [&](const CoursePoint& p) {
     return static_cast<double>(p.totalSteps) < steps.low;
@@ -37,7 +39,7 @@
   });
   const auto first = static_cast<std::size_t>(before - points.begin());
   const auto end = static_cast<std::size_t>(after - points.begin());
-  return {first > 0 ? first - 1 : 0, std::min(end + 1, points.size())};
+  return {first, end};
 }
 
 double MaxLeft(const CoursePoint& point) {
@@ -52,6 +54,29 @@
 // Dominance lies within -1..1 by its definition; a value beyond is drawn at the edge.
 double Dominance(const CoursePoint& point) {
   return std::clamp(point.odi, -1.0, 1.0);
+}
+
+// One value of the course as drawn: the points of its line, and the values the line takes inside
+// the frame.
+struct Curve {
+  std::vector<PlotPoint> line;
+  Extent values;
+};
+
+// The value at x of the straight line through two points.
+double ValueAt(double x, const PlotPoint& from, const PlotPoint& to) {
+  return std::lerp(from.y, to.y, (x - from.x) / (to.x - from.x));
+}
+
+// Includes the value at which the segment from inner to outer crosses the edge. An outer point
+// beyond limit is brought back to it along the segment: the next point with a value may be far
+// away, and a narrow window would give it a huge coordinate.
+void CrossEdge(Extent& values, const PlotPoint& inner, PlotPoint& outer, double edge,
+               double limit) {
+  values.Include(ValueAt(edge, inner, outer));
+  if (std::abs(outer.x - edge) > std::abs(limit - edge)) {
+    outer = PlotPoint{limit, ValueAt(limit, inner, outer)};
+  }
 }
 
 template <class Value>
@@ -70,6 +95,39 @@
   Extent extent;
   for (const PlotPoint& point : points) extent.Include(point.y);
   return extent;
+}
+
+// The curve through the points inside the frame and the nearest one with a value beyond each
+// edge, so that the line runs on to the frame. The points beyond are kept out of the thinning,
+// where they would hide the extremes of the outermost columns.
+template <class Value>
+Curve CurveOver(const Course& course, PointSpan inside, Value value, const StepAxis& steps,
+                int columns) {
+  const auto& points = course.points;
+  const auto drawn = [&](std::size_t i) { return std::isfinite(value(points[i])); };
+  const auto pointAt = [&](std::size_t i) {
+    return PlotPoint{steps.ToUnits(points[i].totalSteps), value(points[i])};
+  };
+  Curve curve;
+  auto& line = curve.line;
+  line = Thinned(course, inside, value, steps, columns);
+  curve.values = ValuesOf(line);
+
+  std::size_t before = inside.first;  // one past the point beyond the left edge
+  while (before > 0 && !drawn(before - 1)) --before;
+  std::size_t after = inside.end;
+  while (after < points.size() && !drawn(after)) ++after;
+  const bool fromLeft = before > 0;
+  const bool toRight = after < points.size();
+  if (fromLeft) line.insert(line.begin(), pointAt(before - 1));
+  if (toRight) line.push_back(pointAt(after));
+  if (line.size() < 2) return curve;  // no segment crosses an edge
+
+  const double low = steps.scale.low, high = steps.scale.high;
+  const double width = high - low;
+  if (fromLeft) CrossEdge(curve.values, line[1], line.front(), low, low - width);
+  if (toRight) CrossEdge(curve.values, line[line.size() - 2], line.back(), high, high + width);
+  return curve;
 }
 }  // namespace
 
@@ -107,19 +165,20 @@
   const Extent shown = window.Range(CourseSteps(course));
   const StepAxis axis = StepAxisOver(shown);
   shown_ = {axis.scale.low * axis.unit.stepsPerUnit, axis.scale.high * axis.unit.stepsPerUnit};
-  const PointSpan span = PointsOver(course, shown);
+  const PointSpan inside = PointsInside(course, shown);
   const int columns = figure_.Columns();
-  const auto left = Thinned(course, span, MaxLeft, axis, columns);
-  const auto right = Thinned(course, span, MaxRight, axis, columns);
-  const auto theta = Thinned(course, span, Theta, axis, columns);
-  ShowLine(*left_, left);
-  ShowLine(*right_, right);
-  ShowLine(*theta_, theta);
-  ShowLine(*dominance_, Thinned(course, span, Dominance, axis, columns));
-  Extent responses = ValuesOf(left);
-  responses.Include(ValuesOf(right));
+  const Curve left = CurveOver(course, inside, MaxLeft, axis, columns);
+  const Curve right = CurveOver(course, inside, MaxRight, axis, columns);
+  const Curve theta = CurveOver(course, inside, Theta, axis, columns);
+  const Curve dominance = CurveOver(course, inside, Dominance, axis, columns);
+  ShowLine(*left_, left.line);
+  ShowLine(*right_, right.line);
+  ShowLine(*theta_, theta.line);
+  ShowLine(*dominance_, dominance.line);
+  Extent responses = left.values;
+  responses.Include(right.values);
   figure_.PanelAt(kResponses).SetValues(ValueScale(responses));
-  figure_.PanelAt(kThreshold).SetValues(ValueScale(ValuesOf(theta)));
+  figure_.PanelAt(kThreshold).SetValues(ValueScale(theta.values));
   guides_.Show(axis);
   figure_.ShowSession(axis, EventsWithin(course.events, shown), course.caption, key_);
   guides_.Place();  // the key may have taken another height
